The MIDI input tests send keys through a fixture helper fixed to the host's channel 0, so nothing checks a key release arriving on another channel. Cover that case: such a release, or one while no channel is chosen, must leave the held key playing.

The fixture's `Key` helper takes a note and a velocity and always calls `MidiNoteIn` with channel 0. A test written with it can therefore press and release keys only on that channel. The releases that matter here are the ones that should be ignored: if the machine checked the channel for presses but not for releases, another keyboard letting go of the same note would silence a held key, and no test built on `Key` would notice.

I give `Key` an optional third argument for the channel, with 0 as its default. Calls such as `Key(60, 100)` keep their meaning, and a release elsewhere reads as `Key(60, 0, 1)`. Calling `m->MidiNoteIn` directly in the new test would also work, but it would repeat the argument order that the helper exists to hide. `MidiNoteIn` takes the host's zero-based channel, while `avals` holds the chosen MIDI channel counted from 1, with 0 meaning that none is chosen.

The new case presses note 60, which gives the steps 81, 255, 255, 255. It then releases the note on channels 1, 15 and -1 and expects those steps and `playing` to be unchanged each time. Today `Key(60, 0)` can only send that release on channel 0; with the new argument, `Key(60, 0, 15)` sends it on channel 15. Next, the case sets `avals` to 0 and releases on channel 0, which must also change nothing. Channel -1 is worth including because it equals `avals - 1` when `avals` is 0, so it is the value most likely to slip through a careless comparison.

The case ends by setting `avals` back to 1 and releasing on channel 0, which must empty all four steps and stop playback. Without that last step, a machine that ignored every release would pass. I expect the machine to pass as it stands, since the channel check probably comes before presses and releases are told apart, but that still has to be confirmed by running the test.

@@ -29,7 +29,9 @@
     host.timing.samplesPerTick = 10;
     m->ProcessTick();  // steps of 10 samples
   }
-  void Key(int32_t note, int32_t velocity) { m->MidiNoteIn(0, note, velocity); }
+  void Key(int32_t note, int32_t velocity, int32_t channel = 0) {
+    m->MidiNoteIn(channel, note, velocity);
+  }
   Steps HeldNotes() const { return Steps(m->stepNote, m->stepNote + 4); }
 };
 
@@ -56,6 +58,25 @@
     EXPECT_EQ(m->stepNote[0] == 81, c.taken) << c.midiChannel << " " << c.channel;
     EXPECT_EQ(m->playing, c.taken) << c.midiChannel << " " << c.channel;
   }
+}
+
+// A release that is not taken leaves the key held and playback running.
+TEST_F(MidiInput, ReleaseTakenOnlyOnTheChosenChannel) {
+  const Steps held{81, 255, 255, 255};
+  Key(60, 100);
+  for (int32_t channel : {1, 15, -1}) {
+    Key(60, 0, channel);
+    EXPECT_EQ(HeldNotes(), held) << channel;
+    EXPECT_TRUE(m->playing) << channel;
+  }
+  m->avals = 0;  // no channel chosen
+  Key(60, 0);
+  EXPECT_EQ(HeldNotes(), held);
+  EXPECT_TRUE(m->playing);
+  m->avals = 1;
+  Key(60, 0);
+  EXPECT_EQ(HeldNotes(), (Steps{255, 255, 255, 255}));
+  EXPECT_FALSE(m->playing);
 }
 
 TEST_F(MidiInput, FirstKeyFromStoppedPlaysAtOnce) {
